A finished upscaling result is lost when memory runs out before it can be shown. The tool may have worked for minutes and written a good PNG, but the user only gets an error and the picture goes with the scratch folder.

If memory runs out while the result is read or its tab is added, the window should report "Zu wenig Arbeitsspeicher." and then ask whether to save the picture anyway, suggesting the usual name in the source's folder. If saving fails, the reason is shown and the user can choose again. A window waiting to close gets the report but no question.

The tool's picture exists as a file before the window ever tries to display it, so a shortage of memory in the window does not make the result bad. The present code still treats it that way. In `start`, the reader lambda simply returns `QVariant::fromValue(readResultPicture(file))`, and `readResultPicture` can throw `std::bad_alloc` when the result cannot be held. The exception then leaves the lambda and reaches the job. A job outcome carries its `resultFile` only after a success, and the scratch folder is gone at `finished` unless that handle keeps it. By the time the window hears about the failure, there is nothing left to save.

There is a second, later point with the same loss. In `show`, the `Succeeded` case calls `results_.addResultTab` with the decoded picture. If that call throws `std::bad_alloc`, the exception goes up to the handler in `jobEnded`, which shows "Zu wenig Arbeitsspeicher" with a full stop and does nothing more. Here the outcome does hold the file, but no code offers it to the user, and it disappears with the last copy of the handle.

The first point needs the job to end as a success even though the picture could not be decoded, because only then does the file survive. So I let the reader lambda catch `std::bad_alloc` and return a null `std::shared_ptr<PictureLevels>` inside a valid `QVariant`. The job probably decides between success and failure by whether the reader threw, which its declaration suggests, but I still have to confirm that it does not inspect the value as well. Other exceptions, such as a `PictureError` for a damaged PNG, keep leaving the lambda as they do now, since a broken picture is not worth offering.

In `show`, a null picture then means that memory ran out during reading. I turn it back into `std::bad_alloc` inside a local `try`, so that both points of failure share one handler: it shows the error report and then offers to save. Keeping this in the `Succeeded` case means that `jobEnded` needs no knowledge of which kind of outcome failed. It also means that an exception thrown by the offer itself, for instance another failed allocation, still ends in the handlers of `jobEnded`, because `show` is called inside their `try`.

I considered putting the offer into the `std::bad_alloc` handler of `jobEnded` instead. That handler also covers the messages of a failed job, so it would need a check of the outcome, and anything thrown from inside it would escape the function altogether. The report text is now needed in both places, so I move it into a small helper, `outOfMemoryText`, and the handler in `jobEnded` uses that helper with an unchanged text.

The offer asks a yes/no question first and opens the save dialog only after "Ja". The suggested name follows the pattern that the result tabs use, source name, width and height, in `saveFolder`. The size cannot come from the decoded picture, because that may be the null pointer, so I ask a `QImageReader` for it, which for a PNG needs the header and not the pixels. The base name is concatenated rather than passed through `arg`, since a source called "50%1" would otherwise have its own text replaced.

For the copy I write to a neighbouring file with ".part" appended and rename it to the chosen name once it is whole. Copying straight over an existing file could leave the user with neither the old picture nor a complete new one when the disk fills up. On failure the partial file is removed, the reason from the `std::error_code` is shown, and the save dialog opens again. This repeats until a copy succeeds or the user cancels the dialog, because at this point the file is the only copy of the result. One small cost is that an unrelated file already carrying that ".part" name would be overwritten.

The copy runs on the window's thread. The result tabs copy large files in the background, but reporting a failure and asking again would then need state that outlives `show`. The window counts as busy until `ended()`, so the user cannot expect it to react in the meantime, and I accept the wait for this rare path.

Closing needs care. When `closeRequested_` is set, the user has already asked for the window to go, and a question plus a file dialog would hold it open. The error report still comes in that case, as it does today when adding the tab runs out of memory, but the offer is skipped.

Take a source named "Foto" with `saveFolder` "/bilder" and a result of 30000 by 20000 pixels, where `readResultPicture` throws `std::bad_alloc`. Under the present lines the exception reaches the job and the PNG is deleted with its folder. Under the new lines the outcome keeps the file, the window reports "Zu wenig Arbeitsspeicher.", and after "Ja" the dialog suggests "/bilder/Foto_30000x20000.png". When reading succeeds, the picture is non-null and `addResultTab` gets the same three arguments as before.

Tests can answer the boxes through a `UserDialogs` double. They should pin down that a memory shortage leads to one report and one question, that "Nein" opens no save dialog, and that a chosen target ends up byte for byte equal to the tool's PNG with no ".part" file beside it. A further case should choose an unwritable folder first and a good one second, expecting one message in between. After `putOffClosing`, the report should come without the question. Provoking the shortage itself probably needs a hook in the test build, since a small picture budget alone only switches to reduced copies.

@@ -7,11 +7,56 @@
 #include "job/UpscalingJob.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QWidget>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace skalora::ui {
+
+namespace {
+
+QString outOfMemoryText() {
+    return withErrorFullStop(QStringLiteral("Zu wenig Arbeitsspeicher"));
+}
+
+// Offers to save the tool's picture of a result that could not be shown. After a failed copy
+// it asks for another place, until a copy succeeds or the user cancels the dialog.
+void offerToSave(UserDialogs& dialogs, QWidget* window, const job::ResultFile& toolFile,
+                 const ResultSource& source) {
+    namespace fs = std::filesystem;
+    if (!dialogs.askYesNo(QStringLiteral("Das Ergebnis kann nicht angezeigt werden. "
+                                         "Soll es trotzdem gespeichert werden?")))
+        return;
+    const fs::path picture = toolFile.path();
+    // Only the header is read for the size.
+    const QSize size = QImageReader(QString::fromStdU16String(picture.u16string())).size();
+    const QString suggested = QDir(source.saveFolder).filePath(
+        source.baseName + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()));
+    while (const auto chosen = dialogs.chooseSaveFile(window, suggested)) {
+        // A file already there is replaced only once the copy is whole.
+        const fs::path target(chosen->toStdU16String());
+        fs::path part = target;
+        part += ".part";
+        std::error_code error;
+        fs::copy_file(picture, part, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            fs::rename(part, target, error);
+        if (!error)
+            return;
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        dialogs.showPlainMessage(withErrorFullStop(
+            QStringLiteral("Das Ergebnis konnte nicht gespeichert werden: ") +
+            QString::fromLocal8Bit(error.message().c_str())));
+    }
+}
+
+} // namespace
 
 Calculation::Calculation(ResultTabs& results, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), results_(results), dialogs_(dialogs) {}
@@ -27,7 +72,12 @@
     // The result is decoded on the job's reading thread, so even a big picture never holds up
     // the window; the tab appears once it is decoded.
     job_ = std::make_unique<job::UpscalingJob>(programDir_, inputs, [](const QString& file) {
-        return QVariant::fromValue(readResultPicture(file));
+        try {
+            return QVariant::fromValue(readResultPicture(file));
+        } catch (const std::bad_alloc&) {
+            // No picture, but still a success: the job then keeps the file, so it can be saved.
+            return QVariant::fromValue(std::shared_ptr<PictureLevels>());
+        }
     });
     connect(job_.get(), &job::UpscalingJob::progressed, this, &Calculation::progressed);
     connect(job_.get(), &job::UpscalingJob::finished, this, &Calculation::jobEnded);
@@ -54,7 +104,7 @@
     try {
         show(outcome);
     } catch (const std::bad_alloc&) {
-        dialogs_.showErrorReport(withErrorFullStop(QStringLiteral("Zu wenig Arbeitsspeicher")));
+        dialogs_.showErrorReport(outOfMemoryText());
     } catch (const std::exception& error) {
         dialogs_.showErrorReport(withErrorFullStop(QString::fromUtf8(error.what())));
     }
@@ -68,8 +118,19 @@
     using Kind = job::JobOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Succeeded:
-        results_.addResultTab(outcome.result.value<std::shared_ptr<PictureLevels>>(), source_,
-                              outcome.resultFile);
+        try {
+            const auto picture = outcome.result.value<std::shared_ptr<PictureLevels>>();
+            // The reader hands on no picture when memory ran out while reading it.
+            if (!picture)
+                throw std::bad_alloc();
+            results_.addResultTab(picture, source_, outcome.resultFile);
+        } catch (const std::bad_alloc&) {
+            dialogs_.showErrorReport(outOfMemoryText());
+            // A question would only keep a closing window open.
+            if (!closeRequested_)
+                offerToSave(dialogs_, qobject_cast<QWidget*>(parent()), outcome.resultFile,
+                            source_);
+        }
         break;
     case Kind::Failed:
         if (closeRequested_)
